When opening or saving a save state fails on a POSIX system because a path component is not a folder, the symbolic links never end, the name or path is too long, the disk quota is used up, or too many files are open in the editor or on the whole system, the user gets only the system's short text and no advice. Give each of these failures a reason in the editor's own plain words and a next step the user can follow. Where the editor's own open-file limit is the cause, state that limit if it is known. Other failures should read as they do today.

errorFrom turns an errno value into a FileError, which holds a reason and an optional next step. A full disk, ENOSPC, gets both: "the disk is full" and the advice to free some space and save again. A value without a case of its own falls to the default branch, which takes qt_error_string, lower-cases its first letter and returns a FileError with that reason alone. The user then learns what the system calls the failure, but not what to do about it.

For some values that is reasonable, because there is little to suggest. For six of them there is something definite to say. ENOTDIR, ELOOP and ENAMETOOLONG concern the path the user chose, EDQUOT is the close relative of ENOSPC, and EMFILE and ENFILE mean that the process or the whole system has run out of open files. An ordinary user can act on each of these once it is explained.

EDQUOT shows the gap best. On Linux, errorFrom(EDQUOT) now gives a reason like "disk quota exceeded" and an empty next step, while ENOSPC, which asks the same thing of the user, comes with advice. With its own case, EDQUOT says that the space the user may use on the disk is used up, keeps the term "disk quota" in parentheses for anyone who searches for it, and advises freeing some of the space the user's files take. The advice has to differ from the ENOSPC advice, since the disk itself may have plenty of room.

The right place is the switch in errorFrom, not the functions that call it. The file layer passes errno from several operations to errorFrom, and systemError forwards its code there too, so a case in the switch covers all of those routes. writeError also ends in errorFrom(error) for anything it does not blame on the file-size limit, so a write refused with EDQUOT gets the new words without any special handling in writeError.

For the path failures I can reuse the next steps that the neighbouring cases already use. ENOTDIR means that something in the middle of the path is not a folder, so chooseAgain() fits, just as it does for a missing file. ELOOP means that resolving the path ran through too many symbolic links, possibly a circle, so chooseTheFileItself() is exactly the right advice: pick the file and not the link. ENAMETOOLONG needs a sentence of its own, because choosing the same path again would fail again. The user has to shorten the name or move the file to a folder with a shorter path.

EMFILE deserves more than a fixed sentence. writeError already sets the example: when the process's file-size limit explains a failed write, it states the limit as a number and suggests starting the editor from the desktop's menu. The open-file limit is the same kind of inherited setting, so I want the same treatment, with RLIMIT_NOFILE as the resource. With a soft limit of 256, errorFrom(EMFILE) today gives "too many open files" and nothing else. It should say that the editor may have only 256 files open at once and has no room for another, name ulimit -n, and suggest the menu or a higher limit. ENFILE is a limit of the whole system, so raising the editor's own limit would not help; there the advice is to close some other programs.

Reading that limit needs the same two checks that writeError makes now: getrlimit must succeed, and the soft limit must not be RLIM_INFINITY. I would rather have one small file-local function, softLimit, make both checks and serve both callers than repeat them. Its parameter type needs some care, because glibc declares the resource argument in C++ as an enum while other systems use int. Taking decltype(RLIMIT_FSIZE) follows whichever type the platform has, without a cast or a conditional section.

writeError must behave exactly as before once it uses softLimit. The order of its conditions stays: EFBIG first, then a known finite limit, then the comparison of offset + count with the limit. The example in its comment still holds: with a limit of 1000, a write of 20 bytes at offset 990 ends at 1010 and names the limit. A write of 10 bytes at the same offset ends at 1000, which is not greater than 1000, so an EFBIG there still goes to errorFrom, which has no case for it.

If the open-file limit cannot be read, or is reported as unlimited, there is no number worth printing. Both are unlikely together with EMFILE, but the user should still get the explanation and the next step, so the message then simply leaves the number out. Calling getrlimit inside errorFrom does not disturb the value being explained, because error is passed by value.

Two comments need attention. The one at the top of the switch says that its cases share their words with the Windows layer, and that would no longer be true of every case. It should name ENOENT, EISDIR, ENXIO and ENOSPC as the shared ones. The description at the top of the file should also mention the newly explained failures, and the default branch can say openly that it offers no next step.

A test should check that each of the six values gives a non-empty next step, and that errorFrom(EMFILE) contains the soft limit that the test itself reads with getrlimit, when that limit is finite. It should also check that a value without a case, such as EPERM, still gives the lower-cased system text with an empty next step. For writeError, the pair of writes at offset 990, run under a limit of 1000, pins down the boundary on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns system failures into a reason and, where one helps, a next step for the user. errorFrom
- * maps errno values, with its own words for the common ones and the system's text for the rest.
+ * maps errno values, with its own words for the common ones and the system's text for the rest. Its
+ * own words also cover paths that cannot be followed, a used-up quota and too many open files.
  * writeError blames a failed write on the process's file-size limit only when that limit explains
  * it. procProblem tells an unmounted /proc apart from one that does not show the editor's files.
  */
@@ -14,13 +15,54 @@
 
 namespace kestrune::posix {
 
+namespace {
+
+// Gives the process's soft limit on `resource`; false when it cannot be read or there is none.
+// The parameter has the type getrlimit takes, which is an enum on some systems and int on others.
+bool softLimit(decltype(RLIMIT_FSIZE) resource, rlim_t *value)
+{
+    struct rlimit limit
+    {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    *value = limit.rlim_cur;
+    return true;
+}
+
+// EMFILE: the editor has used up its own open files. The limit is named when it is known.
+FileError tooManyOpenFiles()
+{
+    QString reason = QStringLiteral("the editor has no room for another open file (the open-file "
+                                    "limit, ulimit -n)");
+    rlim_t limit = 0;
+    if (softLimit(RLIMIT_NOFILE, &limit))
+        reason = QStringLiteral("the editor may have only %1 files open at once, and has no room "
+                                "for another (the open-file limit, ulimit -n)")
+                     .arg(static_cast<qulonglong>(limit));
+    return FileError(reason,
+                     QStringLiteral("Start the editor from your desktop's menu, or with a higher "
+                                    "limit, and try again."));
+}
+
+} // namespace
+
 FileError errorFrom(int error)
 {
-    // These cases use the same words as the Windows layer, so both builds report a missing file or
-    // a full disk alike.
+    // ENOENT, EISDIR, ENXIO and ENOSPC use the same words as the Windows layer, so both builds
+    // report a missing file or a full disk alike. The other cases are worded here.
     switch (error) {
     case ENOENT:
         return FileError(QStringLiteral("there is no such file"), chooseAgain());
+    case ENOTDIR:
+        return FileError(QStringLiteral("part of its path is not a folder"), chooseAgain());
+    case ELOOP:
+        return FileError(QStringLiteral("its path leads through too many symbolic links, or "
+                                        "through links that go round in a circle"),
+                         chooseTheFileItself());
+    case ENAMETOOLONG:
+        return FileError(QStringLiteral("its name or its path is longer than the system allows"),
+                         QStringLiteral("Give the file a shorter name, or move it to a folder "
+                                        "with a shorter path, and open it again."));
     case EISDIR:
         return FileError(QStringLiteral("it is a folder, not a save state"), chooseTheFileItself());
     case ENXIO:
@@ -28,9 +70,18 @@
     case ENOSPC:
         return FileError(QStringLiteral("the disk is full"),
                          QStringLiteral("Free some space on the disk and save again."));
+    case EDQUOT:
+        return FileError(
+            QStringLiteral("the space you may use on the disk is used up (the disk quota)"),
+            QStringLiteral("Free some of the space your files take on the disk and save again."));
+    case EMFILE:
+        return tooManyOpenFiles();
+    case ENFILE:
+        return FileError(QStringLiteral("the whole system has as many files open as it can"),
+                         QStringLiteral("Close some other programs and try again."));
     default: {
-        // The system's text is lower-cased at its start so that it reads on within the message's
-        // sentence.
+        // The system's text comes without a next step. It is lower-cased at its start so that it
+        // reads on within the message's sentence.
         QString reason = qt_error_string(error);
         if (!reason.isEmpty())
             reason[0] = reason[0].toLower();
@@ -41,18 +92,17 @@
 
 FileError writeError(int error, qint64 offset, qint64 count)
 {
-    struct rlimit limit
-    {};
+    rlim_t limit = 0;
     // EFBIG is put down to the limit only when getrlimit succeeds, the limit is finite and the
     // write reaches past it. For example, with a limit of 1000, a write of 20 bytes at offset 990
     // ends at 1010 and names the limit. Any other EFBIG gets errorFrom's generic text.
-    if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(offset + count) > limit.rlim_cur)
+    if (error == EFBIG && softLimit(RLIMIT_FSIZE, &limit) &&
+        static_cast<rlim_t>(offset + count) > limit)
         return FileError(
             QStringLiteral("the program that started the editor lets it write only the first %1 "
                            "bytes of a file, and the save writes further in; the file itself is "
                            "not too large (the file-size limit, ulimit -f)")
-                .arg(static_cast<qulonglong>(limit.rlim_cur)),
+                .arg(static_cast<qulonglong>(limit)),
             QStringLiteral("Start the editor from your desktop's menu, or without that limit, "
                            "and save again."));
     return errorFrom(error);
